When the monitor stops a CPU for a reason of its own (an unknown or misplaced monitor call, or CPU entry counts that do not add up at reset), it spins and leaves no trace. After a requested debug dump, nobody can tell which CPU stopped, why, or with which registers. Make such stops visible in a dump: with the debug-dump word set, the shared debug word should give the stop code and the CPU number, and the relevant registers should be in memory. The frame of a fatal monitor exception should reach memory too. Stop codes must stay unchanged.

The monitor has two ways to end a CPU's run. zazez_mon_fatal handles an exception: it builds a zazez_exception_frame and, if the word at ZAZEZ_IMEM_DEBUG_DUMP is set, stores 0xDEADE300 plus the CPU number in the shared debug word before it spins. The other way is a direct call of zazez_cpu_spin_forever with a code such as 0x3E1 or 0x3E0000 combined with a call number. That second way records nothing outside the CPU, so the code is only an argument of a function that never returns.

These direct stops are the ones where a trace helps most. They mean that the kernel issued a monitor call with no case in the switch, answered an object invocation that nobody waits for, used the object resume or abort call from the wrong side, or that the entry and exit counts of some CPU differ by more than one at reset. All of these are faults in the interplay of kernel and monitor, and the registers of the call are the evidence.

The fatal path has a smaller gap of its own. It fills the frame, then tests the dump word, and on that branch it spins before it reaches the loop that cleans the frame's cache lines. The branch that exists for a dump is therefore one that may leave the frame in the data cache only. A dump taken from memory after a reset can then show an old or empty frame, although the debug word says that the CPU stopped.

I want one small set of helpers that both ways share. stop_frame_begin clears the calling CPU's frame and sets the program counter, the saved status and the monitor stack pointer. stop_frame_clean writes the frame out to memory. debug_dump_mark stores a value in the debug word if the dump word asks for it, and says whether it was asked. mon_stop puts these together for the direct stops and ends in zazez_cpu_spin_forever with the same code as today.

The obvious alternative is to send the direct stops through zazez_mon_fatal. I decide against it, because that function enters the kernel's registered exception report when one is set and no dump is requested. A CPU that today halts with 0x3E0000 plus a call number would then run kernel code again, after the kernel has just shown that it is confused, and would halt with some other code. Keeping the stop inside the monitor leaves the outcome as it is.

For the debug word I need a value that carries both code and CPU. The codes of the direct stops fit into the low 24 bits: 0x3E1, 0x3E2 and 0x3E0000 plus 16 bits of call number. I put the CPU number into bits 24 and up. The top byte is then at most 7, so the value cannot be confused with 0xDEADE300 to 0xDEADE307 from the fatal path. The spin code itself does not get the CPU number, because anything that checks the halt code today expects the plain value.

Take an unknown monitor call, say number 99 on CPU 3, with the dump word set. Today the default case spins with 0x3E0063 and the debug word keeps whatever it held before. With mon_stop the CPU still spins with 0x3E0063, but the debug word becomes 0x033E0063, and the frame of CPU 3 holds 99 in x0 and the call's arguments in x1 to x7. With the dump word clear, the debug word stays untouched in both versions.

The abort call needs one extra step. Its case writes -4 into regs[0] and then spins, so that assignment never reaches any caller. If I kept it, the frame would show -4 in x0 where the other stops show the call number. Since mon_stop does not return either, I drop the assignment and let the frame keep the registers as they arrived.

The two reset checks have no call registers, but they know something more useful, namely which CPU has the bad counts. The loops are identical except for the code, so I move them into check_entry_counts, which takes the code as its argument. It passes the number of the offending CPU, its entries and its exits as the first three registers. The comparison stays an unsigned difference greater than 1, and the CPUs are still checked in ascending order.

As an example, suppose CPU 5 comes up warm while CPU 2 has 4 entries and 2 exits. Today CPU 5 spins with 0x3E2, and neither CPU 5 nor CPU 2 can be identified afterwards. With the helper, CPU 5 still spins with 0x3E2, the debug word reads 0x050003E2 if a dump is requested, and the frame of CPU 5 has 2, 4 and 2 in x0, x1 and x2. Reader and culprit are thus told apart.

The program counter and status of a direct stop come from ELR_EL3 and SPSR_EL3. For a monitor call, ELR_EL3 probably points just behind the SMC in the kernel, which names the calling place. For the reset checks the two registers hold whatever the CPU has at that moment, so there the counts matter and the program counter does not. I accept that instead of giving the helper a special mode.

For the write-back I use zazez_dcache_flush_region_raw instead of the present loop with a step of 64. That loop starts at the frame's own address, and a frame has 0x130 bytes, which is not a multiple of 64. If the array starts on a 64-byte boundary, the frame of CPU 1 starts 48 bytes into a line, and the loop stops one line short, so monitor_sp and esr are not covered. The range function is documented to handle every line that holds a byte of the range.

In zazez_mon_fatal the cleaning moves ahead of the dump test, so the frame is in memory on all of its paths: the dump stop, the stop without a registered report, and the entry into the report. The values it stores and spins with stay the same. The frames move from a function-local static to g_stop_frame, one per CPU. Sharing them is safe, because a CPU that has gone through mon_stop never runs again and so cannot overwrite its own evidence.

A test should pin down the halt code and the debug word for an unknown call on a CPU other than 0, once with the dump word set and once with it clear. The clear case must leave the debug word as it was. It should also check that zazez_mon_fatal still writes 0xDEADE303 on CPU 3 when a dump is requested, and that an object answer with nobody waiting halts with 0x3EFA05 as before. The frames have internal linkage, so their contents have to be checked in a memory dump or a debugger.

@@ -150,6 +150,63 @@
 }
 
 mon_cpu &me() { return g_cpu[zazez_cur_cpu_num() & 7]; }
+
+// What each CPU stopped with: the frame of a fatal exception or of a stop
+// of the monitor's own, for a memory dump.
+zazez_exception_frame g_stop_frame[ZAZEZ_NUM_CPUS] = {};
+
+// Starts the calling CPU's stop frame: cleared but for the program counter,
+// the saved status and the monitor stack.
+zazez_exception_frame &stop_frame_begin(uint64_t pc, uint64_t cpsr) {
+  const uint32_t cpu = zazez_cur_cpu_num() & 7;
+  zazez_exception_frame &f = g_stop_frame[cpu];
+  f = zazez_exception_frame{};
+  f.pc = pc;
+  f.cpsr = cpsr;
+  f.monitor_sp = 0x8650F190 + 0x100 * (cpu + 1);
+  return f;
+}
+
+// Writes a stop frame out to memory, where a dump after a reset finds it.
+void stop_frame_clean(const zazez_exception_frame &f) {
+  zazez_dcache_flush_region_raw(reinterpret_cast<uintptr_t>(&f), sizeof(f));
+}
+
+// Puts a value into the shared debug word when the debug-dump word is set;
+// returns whether it is.
+bool debug_dump_mark(uint32_t value) {
+  const auto *dump_word = static_cast<const uint32_t *>(zazez_port_phys_ptr(ZAZEZ_IMEM_DEBUG_DUMP, 4));
+  if (dump_word == nullptr || *dump_word == 0) return false;
+  auto *debug_word = static_cast<uint32_t *>(zazez_port_phys_ptr(ZAZEZ_IMEM_DEBUG_WORD, 4));
+  if (debug_word != nullptr) *debug_word = value;
+  return true;
+}
+
+// The monitor stops this CPU for a reason of its own. The registers go into
+// the CPU's stop frame; when a debug dump is asked for, the debug word holds
+// the stop code (bits 0-23) and the CPU number (from bit 24).
+[[noreturn]] void mon_stop(uint32_t why, const uint64_t regs[8]) {
+  zazez_exception_frame &f = stop_frame_begin(zazez_port_sysreg_read(ZAZEZ_SYSREG_ELR_EL3),
+                                              zazez_port_sysreg_read(ZAZEZ_SYSREG_SPSR_EL3));
+  std::memcpy(f.x, regs, 8 * sizeof(uint64_t));
+  stop_frame_clean(f);
+  debug_dump_mark(why | ((zazez_cur_cpu_num() & 7) << 24));
+  zazez_cpu_spin_forever(why);
+}
+
+// Stops the calling CPU when some CPU has more than one entry without an
+// exit. The stop frame names that CPU in x0, its entries in x1 and its
+// exits in x2.
+void check_entry_counts(uint32_t why) {
+  for (uint32_t cpu = 0; cpu < ZAZEZ_NUM_CPUS; ++cpu) {
+    const uint32_t entries = __atomic_load_n(&g_cpu[cpu].entries, __ATOMIC_RELAXED);
+    const uint32_t exits = __atomic_load_n(&g_cpu[cpu].exits, __ATOMIC_RELAXED);
+    if (entries - exits > 1) {
+      const uint64_t x[8] = {cpu, entries, exits, 0, 0, 0, 0, 0};
+      mon_stop(why, x);
+    }
+  }
+}
 
 struct lock_block {
   zazez_lock global;
@@ -359,7 +416,7 @@
     return;
   }
   // Nothing waits for an object answer.
-  zazez_cpu_spin_forever(0x3E0000u | 0xFA05u);
+  mon_stop(0x3E0000u | 0xFA05u, regs);
 }
 
 // A monitor call made by the image running in the object context: calls
@@ -406,25 +463,14 @@
 
 void zazez_mon_fatal(uint32_t reason, const uint64_t gpr[31], uint64_t elr, uint64_t spsr,
                      uint64_t esr) {
-  static zazez_exception_frame frames[ZAZEZ_NUM_CPUS];
   const uint32_t cpu = zazez_cur_cpu_num() & 7;
-  zazez_exception_frame &f = frames[cpu];
-  f = zazez_exception_frame{};
+  zazez_exception_frame &f = stop_frame_begin(elr, spsr);
   if (gpr != nullptr) std::memcpy(f.x, gpr, sizeof(f.x));
-  f.pc = elr;
-  f.cpsr = spsr;
   f.esr = esr;
-  f.monitor_sp = 0x8650F190 + 0x100 * (cpu + 1);
-  const auto *dump_word = static_cast<const uint32_t *>(zazez_port_phys_ptr(ZAZEZ_IMEM_DEBUG_DUMP, 4));
-  auto *debug_word = static_cast<uint32_t *>(zazez_port_phys_ptr(ZAZEZ_IMEM_DEBUG_WORD, 4));
-  if (dump_word != nullptr && *dump_word != 0) {
-    if (debug_word != nullptr) *debug_word = 0xDEADE300u | cpu;
-    zazez_cpu_spin_forever(0xDEADE300u | cpu);
-  }
+  // In memory before any of the ways on: a dump reads the frame there too.
+  stop_frame_clean(f);
+  if (debug_dump_mark(0xDEADE300u | cpu)) zazez_cpu_spin_forever(0xDEADE300u | cpu);
   if (g_exc_report == 0) zazez_cpu_spin_forever(reason);
-  for (uint64_t a = reinterpret_cast<uintptr_t>(&f); a < reinterpret_cast<uintptr_t>(&f + 1); a += 64) {
-    zazez_port_dcache_line(ZAZEZ_CACHE_CLEAN_INVAL, a);
-  }
   const uint64_t x[8] = {reason, reinterpret_cast<uintptr_t>(&f), 0, 0, 0, 0, 0, 0};
   using report_fn = void (*)(uint32_t, const zazez_exception_frame *);
   struct trampoline {
@@ -483,9 +529,7 @@
     }
     c.present = 1;
     __atomic_fetch_add(&c.entries, 1u, __ATOMIC_RELAXED);
-    for (const mon_cpu &o : g_cpu) {
-      if (__atomic_load_n(&o.entries, __ATOMIC_RELAXED) - __atomic_load_n(&o.exits, __ATOMIC_RELAXED) > 1) zazez_cpu_spin_forever(0x3E1);
-    }
+    check_entry_counts(0x3E1);
     lock_block *l = locks();
     if (l != nullptr) std::memset(l, 0, sizeof(*l));
     build_monitor_tables();
@@ -501,9 +545,7 @@
   __atomic_store_n(&c.exits, __atomic_load_n(&c.entries, __ATOMIC_RELAXED), __ATOMIC_RELAXED);
   __atomic_fetch_add(&c.entries, 1u, __ATOMIC_RELAXED);
   zazez_spin_unlock(&l->cluster[zazez_cur_cluster_num()].word);
-  for (const mon_cpu &o : g_cpu) {
-    if (__atomic_load_n(&o.entries, __ATOMIC_RELAXED) - __atomic_load_n(&o.exits, __ATOMIC_RELAXED) > 1) zazez_cpu_spin_forever(0x3E2);
-  }
+  check_entry_counts(0x3E2);
   const uint64_t zero[8] = {};
   enter_kernel(zero);
 }
@@ -867,13 +909,12 @@
       return;
     case ZAZEZ_MON_OBJECT_RESUME:
       // Only the image in the object context resumes the kernel this way.
-      zazez_cpu_spin_forever(0x3E0000u | 0xFA04u);
+      mon_stop(0x3E0000u | 0xFA04u, regs);
     case ZAZEZ_MON_OBJECT_RETURN:
       obj_return(regs);
       return;
     case ZAZEZ_MON_OBJECT_ABORT:
-      regs[0] = static_cast<uint64_t>(int64_t{-4});
-      zazez_cpu_spin_forever(0x3E0000u | static_cast<uint32_t>(n & 0xFFFF));
+      mon_stop(0x3E0000u | static_cast<uint32_t>(n & 0xFFFF), regs);
     case ZAZEZ_MON_CODE_RANGE:
       regs[0] = ZAZEZ_MON_CODE_BASE;
       regs[1] = ZAZEZ_MON_CODE_SIZE;
@@ -884,6 +925,6 @@
       regs[0] = reinterpret_cast<uintptr_t>(&c.ns_regs);
       return;
     default:
-      zazez_cpu_spin_forever(0x3E0000u | static_cast<uint32_t>(n & 0xFFFF));
-  }
-}
+      mon_stop(0x3E0000u | static_cast<uint32_t>(n & 0xFFFF), regs);
+  }
+}
